When the reply budget empties at the same moment as another reply takes its first share, the two bursts can get mixed up. The peak of the new burst may be credited to the one that has just ended, and then forgotten. Free memory is then given back while the long reply is still being read, and may not be given back when that reply ends, so its pages can stay in the heaps. Each burst should be judged by its own peak, however the threads interleave. The limit, and what a share is granted, must stay as they are.

The budget keeps two numbers: `m_held`, the total held now, and `m_highest`, the peak since the budget was last empty. When the last bytes come back, `give_back` compares that peak with `m_return_after` and, if the peak reached it, asks the allocator to return free memory. The two numbers describe one state, but the present code changes them in separate atomic operations.

The weak point is the condition in `give_back`. The `fetch_sub` on `m_held` makes the budget empty, and only afterwards does `m_highest.exchange(0)` read and clear the peak. Between these two operations another thread can run the whole of `take`: it finds the budget empty, adds its bytes to `m_held` and raises `m_highest`. The exchange then picks up a peak that belongs to the new burst and resets it to zero.

Here is an example with `m_return_after` equal to `k_burst_bytes`, which is 33554432. Thread A holds the last 20480 bytes, and the peak so far is also 20480. A's `fetch_sub` returns 20480, so the budget is empty. Before A reaches the exchange, thread B takes 41943040 bytes and raises `m_highest` to 41943040. A's exchange returns 41943040, which passes the threshold, so A returns free memory although B is still reading.

B then gives its 41943040 bytes back. Its `fetch_sub` matches, but if no later `take` has raised the peak again, the exchange yields 0 and nothing is returned. That is the costly half, because the comment in `give_back` says that the allocator would otherwise hold those freed pages for good. A later `take` by B would repair the peak, since it records the whole total. The loss therefore needs B's last growth to fall into the gap, which is a narrow window but a possible one.

Stronger memory orders would not help, because the problem is not visibility but two steps that have to be one. Reading the peak before the subtraction only moves the gap: another thread could then raise the peak and give its bytes back between the read and the subtraction, and that peak would be missed. Packing both numbers into one atomic word would work in principle, but `held()` in the header returns `m_held` directly, so its meaning has to stay a plain byte count.

So I put both updates under a mutex. The class is declared in the header and I want to leave its layout alone, so the mutex lives in the anonymous namespace and serves every `ReplyBudget` in the process. That is coarser than one lock per budget, but the kernel replies share a single budget anyway, and a critical section is only a few loads, stores and comparisons. The members stay atomic because `held()` reads `m_held` without the lock, and relaxed order is still enough for that single value.

With the lock, `take` no longer needs its compare-exchange loops. It reads the total, computes the room, refuses if the request does not fit and `partly` is false, and otherwise stores the new total and raises the peak if needed. The arithmetic is the same: with a limit of 100 and 70 held, a request for 40 returns 0 when it must be whole and 30 when it may be partial, both before and after. The total is written once, already bounded by the limit, so a concurrent `held()` does not see it above the limit either.

In the example there are now two possible orders. If A enters first, it leaves 0 bytes, takes a peak of 20480 and returns without touching the allocator; B then starts from a cleared peak, records 41943040, and returns the memory when it ends. If B enters first, the total becomes 41963520 and so does the peak. A then leaves 41943040 bytes and does not touch the peak, and B, as the last holder, finds 41963520 and returns the memory.

The allocator calls must stay outside the lock. `return_free_memory` covers the heap of every thread and is probably slow, and holding the mutex through it would stall each reply that wants to grow its buffer. I therefore close the locked scope first and leave the function early unless a burst has really ended. A new reply may start between the unlock and the allocator call; that is harmless, because only free pages go back and the new burst already has its own peak. `note_task_held_reply_memory` still comes first, so the calling task is marked before `return_free_memory_after_task` asks for the later pass.

One consequence deserves attention: shares give their bytes back in a destructor and in a `noexcept` move assignment, and `std::mutex::lock` is formally allowed to throw. With a plain mutex that is never locked recursively, I accept this, since a failure there would mean a broken program state. No path takes the lock twice, as neither `take` nor `give_back` calls the other.

Tests should keep pinning the grants: whole requests that fit or do not, partial requests, and a total of zero once the shares are gone. The interleaving itself cannot be forced from outside, but a stress test with several threads taking and releasing shares can check that `held()` never exceeds `limit()` and ends at zero. Checking the return of memory directly would need a way to observe the calls into `os`, and whether the test build offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "os/allocator.h"
@@ -14,6 +15,11 @@
 constexpr std::size_t k_mapped_block_bytes = std::size_t{1} << 20;
 // A burst worth giving memory back after: many times what an honest kernel's replies hold at once.
 constexpr std::uint64_t k_burst_bytes = std::uint64_t{32} << 20;
+
+// Held while a budget's total and its highest total change, so that the end of one burst and the
+// start of the next never mix. One lock serves every budget: it is held for a few steps only, and
+// never while the allocator works.
+std::mutex g_budget_mutex;
 
 }  // namespace
 
@@ -54,19 +60,18 @@
 }
 
 std::uint64_t ReplyBudget::take(std::uint64_t more, bool partly) {
-    std::uint64_t held = m_held.load(std::memory_order_relaxed);
-    std::uint64_t taken = 0;
-    // The total never passes the limit, not even for a moment.
-    do {
-        const std::uint64_t room = m_limit - held;
-        if (more > room && !partly) {
-            return 0;
-        }
-        taken = std::min(more, room);
-    } while (!m_held.compare_exchange_weak(held, held + taken, std::memory_order_relaxed));
+    const std::lock_guard<std::mutex> lock(g_budget_mutex);
+    const std::uint64_t held = m_held.load(std::memory_order_relaxed);
+    // The total never passes the limit, not even for a moment: held() reads it without the lock.
+    const std::uint64_t room = m_limit - held;
+    if (more > room && !partly) {
+        return 0;
+    }
+    const std::uint64_t taken = std::min(more, room);
     const std::uint64_t now = held + taken;
-    std::uint64_t highest = m_highest.load(std::memory_order_relaxed);
-    while (now > highest && !m_highest.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+    m_held.store(now, std::memory_order_relaxed);
+    if (now > m_highest.load(std::memory_order_relaxed)) {
+        m_highest.store(now, std::memory_order_relaxed);
     }
     return taken;
 }
@@ -76,14 +81,22 @@
         return;
     }
     os::note_task_held_reply_memory();
-    if (m_held.fetch_sub(bytes, std::memory_order_relaxed) == bytes &&
-        m_highest.exchange(0, std::memory_order_relaxed) >= m_return_after) {
-        // A burst of long replies is over: the threads that read them keep heaps of their own,
-        // whose freed pages the allocator would otherwise hold for good. The pages of what the
-        // replies were decoded into are freed with the tasks that made them, so again after those.
-        os::return_free_memory();
-        os::return_free_memory_after_task();
+    {
+        const std::lock_guard<std::mutex> lock(g_budget_mutex);
+        const std::uint64_t left = m_held.load(std::memory_order_relaxed) - bytes;
+        m_held.store(left, std::memory_order_relaxed);
+        // The highest total is read and cleared only by the share that empties the budget, before
+        // any other share can take from it again.
+        if (left != 0 || m_highest.exchange(0, std::memory_order_relaxed) < m_return_after) {
+            return;
+        }
     }
+    // A burst of long replies is over: the threads that read them keep heaps of their own, whose
+    // freed pages the allocator would otherwise hold for good. The pages of what the replies were
+    // decoded into are freed with the tasks that made them, so again after those. The lock is free
+    // by now, so that other replies need not wait for the allocator.
+    os::return_free_memory();
+    os::return_free_memory_after_task();
 }
 
 ReplyBudget& kernel_reply_budget() {
